While an analysis runs, the comparison tree is reloaded once at the start, and the results that arrive afterwards are not shown as they come in. On large folders the user looks at an unchanged tree for the whole run, and a two-way analysis does not show the first direction's results when the second begins. Please show results during the run: reload the tree as work lines arrive, but no more than about once a second so that a flood of lines stays cheap, and bring it up to date when the second direction starts.

An analysis reaches the comparison tree in two steps. `start` clears the result bits, calls `tree.reloadData()` and resets the parser. After that, `QVProcWorkInfoProcess` hands each work line to `m_parser.processLine`, which works on the root of the same tree. Nothing in that method tells the tree's view that its contents have changed, so the results sit in the model until some later reload.

The gap is most visible when the project's direction is 2. When the first pass completes, `ITProcessFinished` starts a new engine and returns at once if that start succeeds. A whole direction is finished at that point, yet the early return skips any reload, so the user has to wait through the second pass as well.

The simplest remedy would be to call `reloadData()` after every work line. The engine can deliver a very large number of lines, and a reload of an outline probably costs far more than parsing one line, so that would slow the run down and could keep the main thread busy. I therefore pace the reloads: a line triggers one only when more than 1000 ms have passed since the previous reload or the start. The timer restarts after `reloadData()` returns, so a slow reload is still followed by a full interval of ordinary work.

A repeating `QTimer` would be the other obvious choice, but it would need an owner and would have to be stopped on every way a run can end. A `QElapsedTimer` checked when a line arrives has no such lifetime problem, because without lines there is nothing new to show. The state can live in a function-local static, the way the program observer already does. That suits the job, because `IAnalyzeController::shared()` is one tree for the whole process, and the pacing belongs to that tree rather than to a single runner. `start` restarts it next to the parser reset, so nothing is carried over from an earlier run.

Take a two-way analysis whose first pass delivers lines 300, 900, 1200 and 1500 ms after the start and ends at 1800 ms. Today none of those lines causes a reload, and neither does the successful start of the second pass. With the pacing, the lines at 300 and 900 ms only mark the tree as out of date, and the line at 1200 ms reloads it. The line at 1500 ms comes about 300 ms after that reload, so it waits, and the start of the second pass then shows it. If all the lines had arrived within the first 900 ms, the only additional reload would be the one between the passes.

One limit follows from checking only when a line arrives. If the engine goes quiet just after a reload, the last few results wait for the next line, for the second pass or for the end of the run. I accept that, since the delay affects only the display. When the second engine cannot be started, I add no reload before `completed` becomes false, because a run that did not complete leaves no result in the tree and showing those results just before they are cleared would only flicker.

Results shown during the run are provisional. Folders take their marks from the items below them only in `finalAnalyze()`, so until then the user sees marks on individual items and not the summary on their parents. It still has to be checked that the outline keeps its selection and scroll position across `reloadData()`, since that call now happens while the user may be browsing. Headless runs are not affected, because `AnalyzeTreeModel::reloadData()` does nothing.

A test can install its own `IAnalyzeController` through `setShared` and count the calls to `reloadData()`. It should pin down that a burst of lines shortly after the start adds no reload, that a line arriving after more than a second adds exactly one, and that a two-way run with a waiting line reloads once when the second pass starts. Runs that are not analyses should cause none, because `QVProcWorkInfoProcess` returns before it touches the parser or the pacing.

@@ -3,7 +3,8 @@
  * that makes runners only when an engine path is known. start() prepares the controller and card
  * and, for an analysis, readies the tree and parser before starting the engine with this runner as
  * its callback object. The QVProc methods answer the engine's requests for the template name, the
- * program parameters, the log text and the work lines. ITProcessFinished may start the second pass
+ * program parameters, the log text and the work lines; while work lines arrive, the tree is
+ * reloaded at intervals to show the results so far. ITProcessFinished may start the second pass
  * of a two-way analysis; otherwise it clears the tree of a failed run, calls the end callback, and
  * then finalises a completed analysis.
  */
@@ -23,7 +24,50 @@
 #include "utilities/IVolumeBase.h"
 #include "utilities/JSONLookup.h"
 
+#include <QElapsedTimer>
+
 namespace {
+
+// Shows an analysis' results while it runs: the comparison tree is reloaded as work lines arrive,
+// but not more often than the interval allows. Main thread only.
+class TreeRefresh
+{
+public:
+    // A run begins with a tree that has just been reloaded.
+    void restart()
+    {
+        m_pending = false;
+        m_sinceReload.start();
+    }
+    // A work line reached the tree; it is shown now or waits for a later reload.
+    void lineProcessed()
+    {
+        m_pending = true;
+        if (m_sinceReload.hasExpired(IntervalMs))
+            flush();
+    }
+    // Shows the lines that still wait, if there are any.
+    void flush()
+    {
+        if (!m_pending)
+            return;
+        IAnalyzeController::shared().reloadData();
+        // Counted from the end of the reload, so that a slow one leaves time for the lines.
+        restart();
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 1000;
+    QElapsedTimer m_sinceReload;
+    bool m_pending = false;
+};
+
+TreeRefresh& treeRefresh()
+{
+    // Shared by every runner, as the comparison tree is.
+    static TreeRefresh refresh;
+    return refresh;
+}
 
 std::function<void(const QByteArray&)>& programObserver()
 {
@@ -109,6 +153,7 @@
         tree.setFileTreeFlagOff(IAnalyzeFileSystemItem::ResultMask);
         tree.reloadData();
         m_parser.reset(project->direction(), 0);
+        treeRefresh().restart();
     }
     m_proc = IQVProc::startProject(project, this);
     // True only when the engine was started.
@@ -202,8 +247,10 @@
 void QVProcEngineRunner::QVProcWorkInfoProcess(const QByteArray& item)
 {
     // Work lines are used only by an analysis, parsed into the tree's root.
-    if (m_analysis)
-        m_parser.processLine(IAnalyzeController::shared().treeRoot(), item.constData());
+    if (!m_analysis)
+        return;
+    m_parser.processLine(IAnalyzeController::shared().treeRoot(), item.constData());
+    treeRefresh().lineProcessed();
 }
 
 void QVProcEngineRunner::engineStarted(const QStringList& args, pid_t group)
@@ -233,8 +280,11 @@
             // The first engine object is kept alive in this local until the function returns.
             std::shared_ptr<IQVProc> first = std::move(m_proc);
             m_proc = IQVProc::startProject(m_project, this);
-            if (m_proc)
+            if (m_proc) {
+                // The first direction's results are shown while the second is analysed.
+                treeRefresh().flush();
                 return;
+            }
             completed = false;
         }
         // A run that did not complete leaves no result in the tree.
